The delay time tests are uneven. Away from 120 BPM they check only the left side, so a right echo at the wrong time goes unnoticed there. Most beat-based gears are held at just one end of the 40 to 300 BPM range, and the sample rate test covers only the slap and the quarter note. We want gears "1" to "5" checked on both sides at each tempo and sample rate tested, with the beat-based ones held at both tempo limits. The right side's timing is part of a gear's character and should be pinned like the left's.

These tests measure the first echo of an impulse on each side, but they don't use that measurement evenly. `measureOnsets` returns a left and a right onset, each relative to the impulse, or -1 for a silent side. The test at the default tempo compares both with `c.left` and `c.right`. The tempo test takes `.left` and drops the other side, and the sample rate test does the same for gear index 0.

The cause in the tempo test is the shape of its table. A case holds a single `expected` number, which serves both as the expected left onset and as the length handed to `measureOnsets`. The comment there admits the consequence: gear index 3 has its right echo one period later, which can fall past the end of the signal. The right side is therefore left out because the table has no place for it, although its timing is just as well defined as the left's.

That matters most for gear index 2, whose right side comes 12 ms after the left. Take the case at 90 BPM, where the left onset is 32000 samples at 48 kHz. The right one belongs at 32576, because 12 ms is 576 samples whatever the tempo. If the offset were wrongly scaled with the beat from its 120 BPM value, it would become 768 samples and the right echo would land at 32768. The present test passes either way, since it only looks at 32000. With 32576 in the table, that mistake fails.

Gear index 3 shows the opposite rule. Its right echo is a whole period behind, so that gap must follow the tempo. At 300 BPM the left onset is 7200 and the right one should be 14400; at present the signal is sized from 7200 alone and the right side is never compared. I want the two rules to stand next to each other in the table, one offset fixed in time and the other tied to the beat, with a short comment on each.

The limits are also covered lopsidedly. Index 1 and index 4 are tested only at the slow end, index 2 and index 3 only at the fast end apart from the 90 BPM case. The clamp is probably shared by all gears, but these tests exist to check the resulting delay, not to assume how it is computed. So each beat-based gear gets both limits and a tempo beyond each. The new values follow from the note lengths: an eighth note at 300 BPM is 0.1 s or 4800 samples, a half note there is 0.4 s or 19200, and a dotted eighth at 40 BPM is 1.125 s or 54000.

Since all three tests now need the same thing, I add one helper, `expectOnsets`, that takes the settings and an expected `Onsets` pair. It sizes the signal from the later of the two expected onsets and compares both sides. I could instead repeat the three lines from the first test in the other two, but then each caller would have to work out which side is later, and that bookkeeping is exactly what led the tempo test to skip the right side. Taking the larger value with `std::max` also removes the assumption that the right side is never earlier, at the cost of including `<algorithm>`.

The existing `SCOPED_TRACE` lines keep a failure readable even though the comparisons move into a helper. The first two tests already name their case there. In the sample rate test I add an inner trace with the gear index, because the outer one only gives the rate. If a side stays silent, the comparison still reports -1 against the expected number.

For the sample rates, a small table gives each gear's period in seconds at 120 BPM, the number of periods before the right echo, and any extra time on the right. The loop over rates then runs every row. The old checks survive in it: the slap is still 0.11 s rounded to the nearest sample, and the quarter note still has its separately rounded 12 ms on the right. At 11025 Hz that remains 5513 + 132 = 5645.

Rounding needs care for the dotted eighth. At 11025 Hz its period is 4134.375 samples, which rounds to 4134, and the right echo comes one such period later, at 8268. Rounding 0.75 s directly would give 8269, because the product is 8268.75. The delay is a whole number of samples, so the expected value has to double the rounded period, and the code computes `c.rightPeriods * period` for that reason. I note the example in a comment so that nobody simplifies it into a wrong expectation.

I leave the sixth gear, "R", out of these tables. Its voice reads the delay line through a granular pitch shifter, so its first audible sample probably depends on grain windows and head positions as well as on the repeat period. An exact onset for it would need its own reasoning and doesn't belong in a table of plain delays.

The cost is more signal to run: fifty runs in the sample rate test instead of twenty, and twenty-one tempo cases instead of thirteen. The longest tempo signals still come from the 3 s delay already tested, and the longest echo in the rate test is 1 s. That seems a fair price for covering both sides. No engine code changes, and every onset checked today is still checked with the same expected value.

@@ -2,6 +2,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -26,6 +28,14 @@
     const int r = firstAbove (out.right, 0);
     return { l < 0 ? -1 : l - at, r < 0 ? -1 : r - at };
 }
+
+/** Checks the onsets of both sides; the signal is sized for whichever is expected later. */
+void expectOnsets (const Settings& s, Onsets expected)
+{
+    const auto o = measureOnsets (s, std::max (expected.left, expected.right));
+    EXPECT_EQ (o.left, expected.left);
+    EXPECT_EQ (o.right, expected.right);
+}
 } // namespace
 
 TEST (DelayTime, EachGearAt48kAnd120Bpm)
@@ -46,11 +56,7 @@
         SCOPED_TRACE (c.what);
         Settings s;
         s.gear = c.gear;
-        // In each case the right side is no earlier than the left, so its onset sizes the signal
-        // for both.
-        const auto o = measureOnsets (s, c.right);
-        EXPECT_EQ (o.left, c.left);
-        EXPECT_EQ (o.right, c.right);
+        expectOnsets (s, { c.left, c.right });
     }
 }
 
@@ -58,12 +64,22 @@
 // quarter note is 0.2 s or 9600 samples, and 20 acts as 40.
 TEST (DelayTime, FollowsTempoWithinFortyToThreeHundredBpm)
 {
-    struct Case { int gear; double bpm; int expected; };
+    struct Case { int gear; double bpm; int left; int right; };
     const Case cases[] = {
-        { 0, 30.0, 5280 },  { 0, 60.0, 5280 },   { 0, 200.0, 5280 },  { 0, 400.0, 5280 }, // gear 1 is fixed
-        { 4, 40.0, 144000 }, { 4, 20.0, 144000 },                                         // the longest delay, 3 s
-        { 2, 300.0, 9600 },  { 2, 500.0, 9600 },  { 2, 90.0, 32000 },
-        { 1, 40.0, 36000 },  { 1, 10.0, 36000 },  { 3, 300.0, 7200 },  { 3, 1000.0, 7200 },
+        // Gear 1 is fixed.
+        { 0, 30.0, 5280, 5280 }, { 0, 60.0, 5280, 5280 }, { 0, 200.0, 5280, 5280 }, { 0, 400.0, 5280, 5280 },
+        // Eighth note, the same on both sides.
+        { 1, 40.0, 36000, 36000 }, { 1, 10.0, 36000, 36000 },
+        { 1, 300.0, 4800, 4800 }, { 1, 500.0, 4800, 4800 },
+        // Quarter note: the 12 ms on the right (576 samples) stay the same at every tempo.
+        { 2, 40.0, 72000, 72576 }, { 2, 20.0, 72000, 72576 }, { 2, 90.0, 32000, 32576 },
+        { 2, 300.0, 9600, 10176 }, { 2, 500.0, 9600, 10176 },
+        // Dotted eighth: the right side is a whole period later, so its offset follows the tempo.
+        { 3, 40.0, 54000, 108000 }, { 3, 20.0, 54000, 108000 },
+        { 3, 300.0, 7200, 14400 }, { 3, 1000.0, 7200, 14400 },
+        // Half note: 3 s at the slowest tempo, the longest delay.
+        { 4, 40.0, 144000, 144000 }, { 4, 20.0, 144000, 144000 },
+        { 4, 300.0, 19200, 19200 }, { 4, 500.0, 19200, 19200 },
     };
 
     for (const auto& c : cases)
@@ -72,31 +88,36 @@
         Settings s;
         s.gear = c.gear;
         s.bpm = c.bpm;
-        // Only the left side is compared, since the signal is sized for it; gear index 3 has its
-        // right echo one period later, which can fall past the end.
-        EXPECT_EQ (measureOnsets (s, c.expected).left, c.expected);
+        expectOnsets (s, { c.left, c.right });
     }
 }
 
 TEST (DelayTime, RightAtEverySampleRate)
 {
     const double rates[] = { 8000, 11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000 };
+    // Times at 120 BPM: the left side comes after one period, the right after rightPeriods of them
+    // plus rightExtra seconds.
+    struct Case { int gear; double period; int rightPeriods; double rightExtra; };
+    const Case cases[] = {
+        { 0, 0.11, 1, 0.0 }, { 1, 0.25, 1, 0.0 }, { 2, 0.5, 1, 0.012 }, { 3, 0.375, 2, 0.0 }, { 4, 1.0, 1, 0.0 },
+    };
+
     for (double sr : rates)
     {
         SCOPED_TRACE ("sample rate " + std::to_string (sr));
         Settings s;
         s.sampleRate = sr;
 
-        s.gear = 0;
-        // Rounded to the nearest sample: at 11025 Hz, 1212.75 becomes 1213.
-        const int slap = (int) std::lround (0.11 * sr);
-        EXPECT_EQ (measureOnsets (s, slap).left, slap);
-
-        s.gear = 2;
-        const int quarter = (int) std::lround (0.5 * sr);
-        // The right side adds its own rounded 12 ms: at 11025 Hz, 5513 + 132 = 5645.
-        const auto o = measureOnsets (s, quarter + (int) std::lround (0.012 * sr));
-        EXPECT_EQ (o.left, quarter);
-        EXPECT_EQ (o.right, quarter + (int) std::lround (0.012 * sr));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("gear index " + std::to_string (c.gear));
+            s.gear = c.gear;
+            // Period and extra are each rounded to the nearest sample before they are combined: at
+            // 11025 Hz the quarter note gives 5513 + 132 = 5645 on the right, and the dotted
+            // eighth 2 x 4134 = 8268, not the 8269 of a rounded 0.75 s.
+            const int period = (int) std::lround (c.period * sr);
+            const int extra = (int) std::lround (c.rightExtra * sr);
+            expectOnsets (s, { period, c.rightPeriods * period + extra });
+        }
     }
 }
